The tool catalogue sent to the model is put together by hand, and a slip in it goes unnoticed here. A required name that matches no property, a misspelled type or constraint key, a constraint on a type it doesn't apply to, an enum that repeats a value, an array without an element schema, a badly formed or repeated tool name, or a missing tool description is handed out as it is. Asking for the catalogue should fail in those cases with an error naming the tool and, inside a schema, the place. The present catalogue must come out unchanged.

The catalogue is assembled from small helpers that trust their arguments. The comment above `object` admits it: the names in `required` have to repeat property keys exactly, and nothing compares the two. `withConstraint` has the same weakness, because its `key` is a plain `const char*` that goes straight into the JSON as `p[key]`. Neither helper can fail on a spelling mistake, so the compiler and the program both accept it.

Such a slip shows up far from its cause. A provider may refuse the request with a message about a schema, or it may ignore the unknown key, and then the model simply isn't told about a limit. In the first case someone has to work back from a remote error to a line in this code. In the second case there is probably no error at all.

The `Tool` values add another trap. The comment in `logFoodTool` says that the fields come in the order description, name, schema, flag. The first two are both `QString`, so swapping them compiles. The tool would then have a whole sentence as its name.

The obvious place for a check is inside `object`, where `properties` and `required` are both at hand. I decide against it because `object` doesn't know which tool it is building for. The error would say that some object lacks some property, and the reader would still have to search. Passing an owner name through every helper call would solve that, but it would burden each schema line with an argument that only serves a failure.

So I check the finished list instead. `checked` takes the tools in `catalogue` before they are stored, and `checkSchema` walks each schema from the top. It carries a `where` string that starts as the tool name, gains `.key` for each property and `[]` for the elements of an array. A message can then point at something like `log_food.items[].unit`, which a maintainer can find at once. The walk also covers schemas built without the helpers, since it looks only at the result.

Take a concrete slip: suppose the required list of `log_food` said `item` where the property is `items`. Under the present lines, `object` copies `"item"` into `required` and the catalogue is handed out with a requirement that no property describes. With the check, the first call of `catalogue` throws with the text `tool catalogue: log_food: requires "item", which is not among its properties: date, meal, items`. Listing the real keys makes the likely typo visible without opening the function.

A second example concerns constraints. If a property called `kg` on some tool's top level were made with type `"number"` and the key `"exclusiveMinimun"`, the present `withConstraint` writes that key and nothing objects. With the check, `fitsType` doesn't recognise the key, and the message ends in `.kg: 'exclusiveMinimun' is not a constraint for type "number"`. The same function rejects a correctly spelled key on the wrong type, such as `minItems` on a string, because that constraint would have no effect there.

The type itself needs care, because JSON Schema allows an array of names as well as a single one. `typeNames` turns both forms into an array, so a type of `["integer", "null"]` with a `minimum` passes: one of its names is numeric, and that is enough for the limit to mean something. Requiring every name in the pair to fit would wrongly refuse a nullable number. Each name is also compared with the seven types that JSON Schema defines, so `"interger"` is caught.

`fitsType` returns false for any key it doesn't list. That is stricter than JSON Schema, which has many more keywords, and it means that a future `maximum` has to be added there before it can be used. I accept this, because a list of the keys in use is precisely what makes a typo detectable. The comment above `withConstraint` says so, which spares the next person a puzzling failure.

The kind of exception matters. The program has `ToolError`, but that type stands for a wrong call by the model, and its message goes back to the model. A broken catalogue is a programming mistake that no model call causes or can repair, so I throw `std::logic_error`. How `run` treats exceptions other than `ToolError` still has to be checked, but with a sound catalogue the question never arises.

The throw happens while the function-local static is being initialised. C++ then treats the variable as uninitialised, so the next call builds the list again and throws again. No half-checked list can ever be returned, and the reference that callers get on success still lasts until the program ends. The cost is one walk over twelve small schemas on the first call, because later calls skip the initialiser.

For tool names I accept lower-case letters and underscores only, which is the style of `log_food`. This catches a swapped description, since a sentence has spaces and capitals, and it catches an empty name too. When the name is unusable, the message gives the tool's position in the list, counted from one, because there is nothing better to identify it by. Two tools with the same name are refused as well, since a call by that name could only mean one of them.

Some mistakes stay outside this check by their nature. Whether a property name matches the key that a tool method reads from its arguments can't be learned from the schema alone. I also don't demand a description on every property, because the helpers deliberately make it optional: `typed` and `withConstraint` leave the key out when none is given. An empty tool description is different, as the model would have nothing to choose the tool by.

The main thing for a test to pin down is that the real catalogue still builds and keeps its content and order. `checked` reads the tools and returns them without altering a schema, and `frame_test.cpp` already loops over `JournalTools::catalogue()`, so a slip of these kinds would make that test fail at once with the tool named. The new functions are internal to this code, so a test can't feed them a broken schema directly. Trying a misspelled required name locally is a sensible way to confirm the message before relying on it.

@@ -3,6 +3,11 @@
 // constraints, then description.
 
 #include "assistant/agent_tools.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kirro {
 
@@ -26,7 +31,8 @@
 
 // Like typed, with exactly one constraint placed between type and description. The key can be a
 // limit such as minimum, the enum of allowed values, or items for the schema of an array's
-// elements.
+// elements. checkSchema refuses a key that fitsType doesn't list, so a new kind of constraint has
+// to be added there as well.
 J withConstraint(J type, const char* key, J value, const char* description = nullptr)
 {
     J p = J::object();
@@ -36,8 +42,8 @@
     return p;
 }
 
-// Wraps properties as an object schema. The names in required must repeat property keys exactly,
-// as nothing here compares the two.
+// Wraps properties as an object schema. The names in required must repeat property keys exactly;
+// checkSchema compares the two once the catalogue is complete, when the tool's name is known.
 J object(J properties, const std::vector<const char*>& required)
 {
     J o = J::object();
@@ -53,6 +59,102 @@
     return o;
 }
 
+// Reports a mistake in this file. Not a ToolError, whose message goes back to the model: no call
+// of the model can cause or mend it.
+[[noreturn]] void schemaError(const std::string& where, const std::string& what)
+{
+    throw std::logic_error("tool catalogue: " + where + ": " + what);
+}
+
+bool holds(const J& list, const J& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A type is one name, or an array of names when several are accepted; this is an array either way.
+J typeNames(const J& type)
+{
+    if (type.is_array()) return type;
+    J names = J::array();
+    names.push_back(type);
+    return names;
+}
+
+// Whether a schema of these types can have the key. Of several types one is enough: a minimum on
+// a number or null binds the number. Unknown keys never fit, which is how a misspelled one shows.
+bool fitsType(const std::string& key, const J& types)
+{
+    if (key == "type" || key == "description") return true;
+    if (key == "minimum" || key == "exclusiveMinimum") return holds(types, "integer") || holds(types, "number");
+    if (key == "enum") return holds(types, "string");
+    if (key == "items" || key == "minItems") return holds(types, "array");
+    if (key == "properties" || key == "required") return holds(types, "object");
+    return false;
+}
+
+std::string keyList(const J& properties)
+{
+    std::string list;
+    for (const auto& [key, value] : properties.items()) list += (list.empty() ? "" : ", ") + key;
+    return list;
+}
+
+// Checks a schema and all schemas inside it. where is the path to it for the message, such as
+// log_food.items[].unit.
+void checkSchema(const J& schema, const std::string& where)
+{
+    static const J known = J::array({"string", "integer", "number", "boolean", "array", "object", "null"});
+    const auto type = schema.find("type");
+    if (type == schema.end()) schemaError(where, "has no type");
+    const J types = typeNames(*type);
+    for (const J& name : types) {
+        if (!holds(known, name)) schemaError(where, "unknown type " + name.dump());
+    }
+    for (const auto& [key, value] : schema.items()) {
+        if (!fitsType(key, types)) schemaError(where, "'" + key + "' is not a constraint for type " + type->dump());
+    }
+    if (const auto values = schema.find("enum"); values != schema.end()) {
+        for (auto v = values->begin(); v != values->end(); ++v) {
+            if (std::find(values->begin(), v, *v) != v) schemaError(where, "enum repeats " + v->dump());
+        }
+    }
+    if (holds(types, "array")) {
+        if (!schema.contains("items")) schemaError(where, "is an array without items");
+        checkSchema(schema.at("items"), where + "[]");
+    }
+    if (holds(types, "object")) {
+        if (!schema.contains("properties")) schemaError(where, "is an object without properties");
+        const J& properties = schema.at("properties");
+        if (schema.contains("required")) {
+            for (const J& name : schema.at("required")) {
+                if (!properties.contains(name.get<std::string>()))
+                    schemaError(where, "requires " + name.dump() + ", which is not among its properties: " + keyList(properties));
+            }
+        }
+        for (const auto& [key, property] : properties.items()) checkSchema(property, where + "." + key);
+    }
+}
+
+// Gives the tools back as they are, or throws at the first mistake.
+QList<Tool> checked(QList<Tool> tools)
+{
+    for (qsizetype i = 0; i < tools.size(); ++i) {
+        const Tool& tool = tools.at(i);
+        const std::string name = toStd(tool.name);
+        const bool wellFormed = !name.empty()
+            && std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+        // Without a usable name the tool is told by its place in the list, counted from one.
+        if (!wellFormed)
+            schemaError("tool " + std::to_string(i + 1), "the name must be lower-case letters and underscores, not '" + name + "'");
+        for (qsizetype j = 0; j < i; ++j) {
+            if (tools.at(j).name == tool.name) schemaError(name, "two tools have this name");
+        }
+        if (tool.description.isEmpty()) schemaError(name, "has no description");
+        checkSchema(tool.schema, name);
+    }
+    return tools;
+}
+
 // Shared so that the tools describe the day in the same words. No tool lists date as required,
 // which fits the fallback to today in the methods that read it.
 J dateProperty()
@@ -113,7 +215,8 @@
     props["meal"] = withConstraint("string", "enum", mealEnum(), "The meal; 'none' for food that isn't part of one.");
     props["items"] = std::move(items);
     // The order of the values is that of Tool's fields: description, name, schema, then the flag
-    // that is true for tools that change the journal.
+    // that is true for tools that change the journal. The first two have the same type, so only
+    // checked notices when they are swapped.
     return {QStringLiteral(
                 "Saves what the user ate to their food journal: a meal they describe, or one you estimated from a "
                 "photo. Give each item with your best estimate of its calories and grams of protein, carbs and fat "
@@ -342,9 +445,9 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. A new tool function has no effect until it is added to this list, whose order is the
-    // order callers get.
-    static const QList<Tool> tools{logFoodTool(), editFoodTool(), addTodoTool(), checkTodoTool(), editTodoTool(), logTrainingTool(),
-        editTrainingTool(), moveTrainingTool(), renameExerciseTool(), getDayTool(), getRangeTool(), searchTool()};
+    // order callers get. When checked throws, nothing is kept and the next call throws again.
+    static const QList<Tool> tools = checked({logFoodTool(), editFoodTool(), addTodoTool(), checkTodoTool(), editTodoTool(),
+        logTrainingTool(), editTrainingTool(), moveTrainingTool(), renameExerciseTool(), getDayTool(), getRangeTool(), searchTool()});
     return tools;
 }
 
